The screen print tests read a printout's page size and picture size from the PDF file, but not how many pages or pictures the file holds. A print that spills onto a second page or places its picture twice can therefore pass. Nor does any test make several prints in a row without a printer, where each must become a PDF file of its own. Please check that a successful fit-to-page print is one page with one picture. Also cover consecutive prints without a printer, by the button and by Ctrl+P: separate files, each named in its message, with earlier files left untouched.

`readPdf` turns the output of `pdfinfo` and `pdfimages` into a `PrintedPage`, and today that struct describes sizes and resolutions only. From `pdfinfo` it keeps the line that starts with "Page size:" and skips all others, so the line that gives the page count is read and dropped. From `pdfimages` it takes the numbers of every row whose type is "image", and each such row overwrites the one before it.

That makes two kinds of faulty printout look healthy. Suppose a print leaves a trailing empty page, so that `pdfinfo` reports "Pages: 2" next to an ordinary "Page size:" line. The present loop skips the first line because it does not start with "Page size:", fills in `width` and `height` as usual, and the struct has nowhere to say that there are two pages. With the new line, `pages` becomes 2 and the comparison with 1 fails.

The picture side behaves the same way. If the same picture is placed twice, `pdfimages` lists two rows with the same columns, and after the second row `xPpi`, `yPpi`, `imageWidth` and `imageHeight` hold what they held after the first. The sizes are right, so nothing that compares sizes can object. Counting the rows gives `pictures` equal to 2, which the new check refuses, while a sound printout gives 1.

I put the two counts into `PrintedPage` and fill them inside the loops that already exist. A separate reader for the counts would run both programs again and repeat the column filter. The filter is worth sharing: it accepts only rows of type "image", so a mask row that `pdfimages` lists under another type does not count as a second picture. The "Pages:" test has to stand before the "Page size:" test, because that one ends with `continue` for every other line. The two prefixes cannot be confused, since they differ at the fifth character.

The expectation itself goes into a small function, `expectOnePageWithOnePicture`, because two tests need it. In the test that prints several window shapes I call it right after `readPdf`, before the orientation and resolution are compared. If the count is wrong, that failure comes first and explains why the figures after it may be misleading. The checks that follow stay as they stand.

The second gap is about prints that follow each other without a printer. The printer's interface promises that every document then becomes a new PDF file in the current folder, named by what was printed and when, never overwriting another. A name that depends on the time is exactly what can collide when two prints come within the same moment, so a test that prints in quick succession is the natural way to pin that promise down. It also catches a document that is not properly ended: the next print would then land on a further page of the same file, and the page count would show it.

The new test prints three times: by the button, by Ctrl+P and by the button again. Two prints would prove that the names differ, but the third also shows that the button still works after a print by key. For each print the test asks that `lastOutputIsOwnFile()` is true, that the path has not been seen before, that the message contains the path, and that the file holds one page with one picture. It also calls `expectLessonUnchanged`, so the student's problem must survive a row of prints.

Distinct paths alone do not prove that the earlier files are intact, so I keep the bytes of each file as its own print left them, in a map keyed by path, and read every file again at the end. If the second print reused the first path, `printouts.count(pdf)` would be 1 instead of 0 at that moment. If a later print damaged an earlier file under its old name, the final comparison would fail and give the path. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of PDF bytes in a failure report helps nobody.

One more check counts the "*.pdf" files in `folder_` and expects 3, so that a print which writes a stray extra file is noticed. This relies on the fixture making `folder_` the current folder and leaving no PDF file there beforehand. That is probably so, because the neighbouring test of refused prints depends on the same thing, but it is the one assumption I would confirm first.

I do not pin the form of the file name or how a collision is resolved, since the promise is only that no file is overwritten. I also do not compare the printed picture with the window pixel by pixel: the PDF writer may compress the picture, and the answer cursor blinks, so such a check could fail without any fault in the print. The only new headers are `<map>` and `<QFile>`, for the map and for reading the files back. Everything else the tests call already exists in the program.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
@@ -41,12 +43,14 @@
     double width = 0, height = 0;        // the page, in points
     double imageWidth = 0, imageHeight = 0;  // the picture as placed on it, in points
     int xPpi = 0, yPpi = 0;
+    int pages = 0, pictures = 0;  // how many the whole file holds
 };
 
 PrintedPage readPdf(const QString& pdf)
 {
     PrintedPage page;
     for (const QString& line : tool("pdfinfo", pdf).split('\n')) {
+        if (line.startsWith("Pages:")) page.pages = line.mid(6).simplified().toInt();
         if (!line.startsWith("Page size:")) continue;
         const QStringList parts = line.mid(10).simplified().split(' ');
         page.width = parts.value(0).toDouble();
@@ -55,12 +59,27 @@
     for (const QString& line : tool("pdfimages", pdf).split('\n')) {
         const QStringList columns = line.simplified().split(' ');
         if (columns.size() < 14 || columns[2] != "image") continue;
+        ++page.pictures;
         page.xPpi = columns[12].toInt();
         page.yPpi = columns[13].toInt();
         page.imageWidth = columns[3].toDouble() / page.xPpi * 72;
         page.imageHeight = columns[4].toDouble() / page.yPpi * 72;
     }
     return page;
+}
+
+// What every screen print comes to, however large the window is.
+void expectOnePageWithOnePicture(const PrintedPage& page)
+{
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_EQ(page.pictures, 1);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    return file.readAll();
 }
 
 class ScreenPrintTest : public LessonTest {
@@ -129,6 +148,7 @@
         expectLessonUnchanged(problem);
 
         const PrintedPage page = readPdf(pdf);
+        expectOnePageWithOnePicture(page);
         EXPECT_EQ(page.width > page.height, c.landscape);
         EXPECT_NEAR(page.xPpi, page.yPpi, 1);
         // The printable area keeps half an inch clear of every edge.
@@ -152,6 +172,33 @@
     EXPECT_NE(message.prompt.find("saved as a PDF file"), std::string::npos) << message.prompt;
     EXPECT_NE(message.prompt.find(file), std::string::npos) << message.prompt;
     EXPECT_EQ(message.prompt.find("ready shortly"), std::string::npos);
+}
+
+// Without a printer, prints that follow each other each leave a PDF file of their own, by the
+// button and by Ctrl+P alike: one page with one picture, named in that print's message, and left
+// as it is by the prints after it.
+TEST_F(ScreenPrintTest, PrintsInARowWithoutAPrinterAreFilesOfTheirOwn)
+{
+    openLesson();
+    platform::useSystemPrinter(false);
+    const std::string problem = PROBLEM;
+    std::map<QString, QByteArray> printouts;  // by path, as its own print left each file
+    for (const bool byKey : {false, true, false}) {
+        SCOPED_TRACE(byKey ? "by Ctrl+P" : "by the button");
+        const platform::ShownDialog message = printScreen(byKey);
+        const std::string file = platform::printer().lastOutput();
+        const QString pdf = QString::fromStdString(file);
+        EXPECT_TRUE(platform::printer().lastOutputIsOwnFile());
+        EXPECT_EQ(printouts.count(pdf), 0u) << file << " is the file of an earlier print";
+        EXPECT_NE(message.prompt.find(file), std::string::npos) << message.prompt;
+        expectOnePageWithOnePicture(readPdf(pdf));
+        expectLessonUnchanged(problem);
+        printouts[pdf] = fileBytes(pdf);
+    }
+    EXPECT_EQ(QDir(folder_.path()).entryList({"*.pdf"}, QDir::Files).size(), 3);
+    for (const auto& [pdf, bytes] : printouts) {
+        EXPECT_TRUE(fileBytes(pdf) == bytes) << pdf.toStdString() << " was changed by a later print";
+    }
 }
 
 // A printer or folder that refuses the page is told, with the folder or file and the reason, and
